The "..." buttons in the Create Batch File window open file dialogs that do not say which file is being picked, and they list files of every type. Each file dialog should carry the caption of its row, including "Task File" when the session row is labelled that way. It should first offer files with the extension of the name already entered, with all files still selectable.

The browse handler in AddFileRow calls getSaveFileName or getOpenFileName with three arguments: the window, an empty QString as the caption, and edit->text() as the starting point. No filter is passed. The user therefore gets the default title for all three rows and a list of every file in the folder. The log and batch rows both use the save dialog, so once it is open nothing but the suggested name tells them apart.

The title should be the text that labels the row. AddFileRow already receives it as caption, so the lambda can capture a copy. The session row needs more care, because its label can change after construction: the dialog logic relabels it "Task File" for the "task" parameter kind. A captured caption would then still read "Session File" next to a label saying something else. For that row I read m_sessionLabel->text() at the moment of the click. Both m_sessionFile and m_sessionLabel are set by then, since the constructor finishes before anyone can click.

For the filter I could hard-code a pattern per row, but the batch extension differs by platform and is chosen by the dialog logic, and this view has no fixed extension for session files. Repeating that knowledge here would invite the two to drift apart. The edit normally holds a preset name already, so its suffix is the best hint available, and one small helper, BrowseFilter, serves all three rows. The filter for the suffix comes first, so it should be the one selected when the dialog opens, and "All Files (*)" always follows it.

Take a log row holding "/data/nightly.log". At present the save dialog gets an empty caption and no filter; with the change it gets the title "Log File" and the filter "LOG Files (*.log);;All Files (*)". A session row labelled "Task File" and holding "/data/export" gets the title "Task File" and just "All Files (*)", because the name has no suffix. An empty edit gives the same single filter. A suffix such as "session file" needs a guard: spaces separate patterns in a Qt filter and brackets delimit them, so it would produce wrong patterns. BrowseFilter therefore uses a suffix only when it consists of letters and digits, and otherwise offers all files.

The starting point stays edit->text(), and a cancelled dialog still leaves the edit alone. One thing to check by hand is the native save dialog: some platforms probably append the filter's extension to a name typed without one, which would suit these files but is new to the user. A test should open the browse dialog with a non-native QFileDialog and compare its window title and name filters for a name with a plain suffix, a name without one and a suffix containing a space. It should also cover the session row after SetSessionLabel has changed its label.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +28,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The name filters of a browse dialog: files with the extension of the current name first, then
+// all files. Only an extension of letters and digits is used, since blanks and brackets have a
+// meaning of their own in a filter.
+QString BrowseFilter(const QString &fileName)
+{
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !plain)
+        return allFiles;
+    return QStringLiteral("%1 Files (*.%2);;").arg(suffix.toUpper(), suffix) + allFiles;
+}
 
 // Read-only and capped at four lines of the current font, so a side's parameters take little room
 // and scroll beyond that.
@@ -114,13 +130,17 @@
     edit->setProperty("caption", caption);
     auto *browse = new QToolButton(m_window.get());
     browse->setText(QStringLiteral("..."));
-    // The lambda captures the edit, save and this; the edit lives as long as m_window, which owns
-    // it.
-    QObject::connect(browse, &QToolButton::clicked, m_window.get(), [this, edit, save] {
+    // The lambda captures the edit, the caption, save and this; the edit lives as long as m_window,
+    // which owns it.
+    QObject::connect(browse, &QToolButton::clicked, m_window.get(), [this, edit, caption, save] {
+        // The title repeats the row's label; the session label is read on each click, since
+        // SetSessionLabel may have changed it.
+        const QString title = edit == m_sessionFile ? m_sessionLabel->text() : caption;
+        const QString filter = BrowseFilter(edit->text());
         // The current text is the file dialog's starting point; a cancelled dialog returns an
         // empty name and leaves the text as it was.
-        const QString file = save ? QFileDialog::getSaveFileName(m_window.get(), QString(), edit->text())
-                                  : QFileDialog::getOpenFileName(m_window.get(), QString(), edit->text());
+        const QString file = save ? QFileDialog::getSaveFileName(m_window.get(), title, edit->text(), filter)
+                                  : QFileDialog::getOpenFileName(m_window.get(), title, edit->text(), filter);
         if (!file.isEmpty())
             edit->setText(file);
     });
